On Windows, every flush of the player screen sends the whole window to the console, even when a single row or nothing at all has changed. A large window goes out as one huge write, which older consoles may refuse, and a refusal passes unnoticed.

A flush should send only the rows that differ from what the console already shows, in writes of moderate size. After a refused write, a resize, a moved window or a palette change, the next flush should send the complete picture again. The picture itself, wide characters included, must stay as it is today.

Today flushFrame converts every cell of the frame into a CHAR_INFO and passes them all to WriteConsoleOutputW as one rectangle. It never compares the frame with the previous one. The player loop draws and flushes over and over while a song plays, so most of that work probably repeats cells that the console already holds.

The means to do better already exist in CellFrame. It carries a shown picture with shownWidth and shownHeight, documented as the picture of the last flush, where 0 x 0 means unknown. frameMarkShown and frameForgetShown are declared in frame_encode.h. The present flush reads none of this and records nothing, so it has no basis for leaving a row out.

The same call has a second weakness: its size. FRAME_MAX_COLUMNS is 512 and FRAME_MAX_ROWS is 256, so the largest frame has 131072 cells. At four bytes per CHAR_INFO that makes 524288 bytes in one call. Older consoles pass such writes through a shared heap of roughly 64 KB and can refuse a larger one. The present code drops the return value of WriteConsoleOutputW, so a refusal would leave an old picture on the screen without any reaction.

I compare by whole rows. A row counts as changed when any of its cells differs in ch or attr, and consecutive changed rows go out together as one block. I compare the two fields separately instead of comparing raw memory, because Cell holds a 16-bit and an 8-bit member and therefore probably has a padding byte whose value means nothing.

Narrowing each row to its changed columns is tempting, but wide characters make it awkward. The console wants the character in both cells, with a leading and a trailing mark, so the converted form of a cell depends on its neighbours. A block that starts or ends in the middle of a pair would write half a character. Avoiding that means widening the block for each of its rows, all to save a few hundred bytes per row. With full rows, both halves always travel together.

The conversion of one cell keeps its present rule and moves into consoleCell. Take a wide character at index 10 with CELL_WIDE_TAIL at index 11. Under the present lines, both converted cells carry the character, the first with COMMON_LVB_LEADING_BYTE and the second with COMMON_LVB_TRAILING_BYTE. Under the new lines the result is the same, because consoleCell still works with indexes into the whole frame and not into the block.

For the size of a write I choose a limit of 8192 cells, which is 32768 bytes. That stays well below the heap of the older consoles, and an ordinary screen still fits in one call: at 80 columns the limit allows 102 rows. Since the limit is larger than FRAME_MAX_COLUMNS, the division by the frame's width always gives at least one row. A static_assert holds that relation, so a later change to either constant cannot make a single row larger than the limit.

Two examples show the effect. Take an 80 by 25 frame in which only row 3 has changed since the last complete flush. The present lines send all 2000 cells, whereas the new ones send the 80 cells of that row, and an identical frame causes no write at all. Now take a 200 by 60 window whose picture is unknown. The present lines send 12000 cells in one call. The new ones allow 40 rows per write, so they send 8000 cells and then 4000.

The shown picture can be trusted only while the console still holds it in the same place. The flush writes relative to info.srWindow, and that rectangle can move inside the buffer without any change in the frame's size. I therefore remember the window of the last complete flush in shownWindow. If any edge differs, or the frame's size does not match the shown size, every row is sent. This also covers a window that shrinks between beginFrame and flushFrame and later grows back, because the remembered rectangle is then the smaller one.

A resize that is undone between two flushes would escape that comparison, although the buffer may have lost cells in the meantime. The console reports such a change through the input queue: both keyboard modes contain ENABLE_WINDOW_INPUT, and readKey already reads the resulting records and skips them. I let it forget the shown picture when it meets a WINDOW_BUFFER_SIZE_EVENT. It still continues to the next record, so the keys it returns stay the same.

The layer also disturbs the buffer itself in two places. setScreenLines shrinks the window to a single cell before it sets the buffer size, and rows cut off there are gone. applyPalette writes the buffer's size and window along with the colours, and I do not want to rely on each console repainting old cells in the new palette by itself. Both therefore forget the shown picture. Opening, closing and resuming should need nothing new, since the frame's contract counts the picture after open and resume as unknown, but that is worth checking.

The result of each write now matters. If one block is refused, the flush forgets the shown picture and returns, and the next flush sends everything. The frame is marked as shown and the window remembered only after all blocks have succeeded. Marking row by row would save a little after a failure, but it would leave a half-valid picture that the two frame functions cannot express.

One consequence has to be accepted. Today each flush also repairs cells that something else wrote into the player's buffer, whereas an unchanged row is now left alone. The buffer is private to the player, and the interactive mode suspends the console in places, probably before it runs another program, so I expect no foreign writes while it is active. A periodic full redraw would bring back much of the cost for a case that should not occur.

A test on a real console should flush a frame, change one cell, flush again and read the buffer back to confirm the complete picture. It should do the same for a wide character that is replaced by two narrow ones, and for one that appears where two blanks were. To prove that rows really are skipped, it can overwrite an unchanged row directly, flush the same frame and find the foreign text still there, then call setScreenLines with another line count, draw and flush, and find the row restored. That last step needs a console that lets the program choose its size, because setScreenLines returns early under Windows Terminal.

@@ -1,5 +1,5 @@
 // The console layer on the Windows console: a private screen buffer for the
-// player screen, written cell by cell in one call per frame; keyboard events
+// player screen, whose changed rows a flush writes in blocks; keyboard events
 // from the input queue; the control handler that turns Ctrl+C, Ctrl+Break and
 // a closing window into the break flag; title and palette through the
 // console's own functions; and coloured text through the console's text
@@ -29,6 +29,10 @@
 constexpr DWORD KEYBOARD_MODE = ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT;
 constexpr DWORD FALLBACK_KEYBOARD_MODE = ENABLE_WINDOW_INPUT;
 constexpr DWORD CLOSE_GRACE_MS = 2000;
+// Cells in one WriteConsoleOutputW, 32 KB of them: older consoles pass the
+// cells through a shared heap of about 64 KB and refuse a larger write.
+constexpr int MAX_WRITE_CELLS = 8192;
+static_assert(MAX_WRITE_CELLS >= FRAME_MAX_COLUMNS);  // at least one row per write
 
 std::atomic<int> breakFlag{0};
 
@@ -44,6 +48,9 @@
     bool windowsTerminal = false;
     std::vector<wchar_t> savedTitle;
     std::vector<CHAR_INFO> cells;  // staging copy for WriteConsoleOutputW
+    // The window the last complete flush went to: the frame's shown picture
+    // holds only as long as the window stays there.
+    SMALL_RECT shownWindow{0, 0, 0, 0};
 };
 
 Win32Console win;
@@ -87,6 +94,51 @@
     DWORD done = 0;
     FillConsoleOutputAttribute(buffer, 7, cells, COORD{0, 0}, &done);
     FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &done);
+}
+
+// One cell of the frame as the console takes it. A wide character fills its
+// two cells: the console wants the character in both, marked as leading and
+// trailing half.
+CHAR_INFO consoleCell(const CellFrame& frame, size_t i) {
+    const size_t count = size_t(frame.width) * size_t(frame.height);
+    const bool tail = frame.cells[i].ch == CELL_WIDE_TAIL && i > 0;
+    const bool lead = i + 1 < count && frame.cells[i + 1].ch == CELL_WIDE_TAIL;
+    CHAR_INFO cell;
+    cell.Char.UnicodeChar = wchar_t(tail ? frame.cells[i - 1].ch : frame.cells[i].ch);
+    cell.Attributes = WORD(frame.cells[i].attr | (lead ? COMMON_LVB_LEADING_BYTE : 0) |
+                           (tail ? COMMON_LVB_TRAILING_BYTE : 0));
+    return cell;
+}
+
+// Whether frame.shown is what the console shows in this window, so that rows
+// may be compared with it.
+bool shownIsCurrent(const CellFrame& frame, const SMALL_RECT& window) {
+    const SMALL_RECT& last = win.shownWindow;
+    return frame.shown && frame.shownWidth == frame.width && frame.shownHeight == frame.height &&
+           window.Left == last.Left && window.Top == last.Top && window.Right == last.Right &&
+           window.Bottom == last.Bottom;
+}
+
+// Only for a frame whose shown picture is current.
+bool rowChanged(const CellFrame& frame, int row) {
+    const size_t start = size_t(row) * size_t(frame.width);
+    const size_t end = start + size_t(frame.width);
+    for (size_t i = start; i < end; ++i)
+        if (frame.cells[i].ch != frame.shown[i].ch || frame.cells[i].attr != frame.shown[i].attr) return true;
+    return false;
+}
+
+// Writes the rows first..end-1 in one call, always in their full width: a
+// block never cuts a wide character in half. False when the console refuses.
+bool writeRows(const CellFrame& frame, const SMALL_RECT& window, int first, int end) {
+    const size_t start = size_t(first) * size_t(frame.width);
+    const size_t count = size_t(end - first) * size_t(frame.width);
+    if (win.cells.size() < count) win.cells.resize(count);
+    for (size_t i = 0; i < count; ++i) win.cells[i] = consoleCell(frame, start + i);
+    SMALL_RECT target{window.Left, SHORT(window.Top + first), SHORT(window.Left + frame.width - 1),
+                      SHORT(window.Top + end - 1)};
+    return WriteConsoleOutputW(win.screenBuffer, win.cells.data(),
+                               COORD{SHORT(frame.width), SHORT(end - first)}, COORD{0, 0}, &target) != 0;
 }
 
 void releaseHandles() {
@@ -283,6 +335,8 @@
     const COORD largest = GetLargestConsoleWindowSize(win.screenBuffer);
     if (largest.Y != 0 && largest.Y < lines) lines = largest.Y;
     if (lines < MIN_SCREEN_LINES) lines = MIN_SCREEN_LINES;
+    // Rows cut off on the way are lost: the next flush sends everything.
+    frameForgetShown(&state.frame);
     // The window first shrinks to one cell, so that the buffer may shrink
     // below the old window.
     SMALL_RECT tiny{0, 0, 0, 0};
@@ -323,6 +377,9 @@
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(win.input, &record, 1, &read) || read == 0) return 0;
+        // A resize may have cost the buffer some cells, even when the old size
+        // is back by the next flush: that flush sends everything.
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) frameForgetShown(&state.frame);
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         bool ctrlC = false;
         const int key = consoleKeyFromEvent(record.Event.KeyEvent.wVirtualKeyCode,
@@ -390,6 +447,9 @@
     ++info.srWindow.Right;
     ++info.srWindow.Bottom;
     setInfo(win.screenBuffer, &info);
+    // The call sets size and window too, and not every console need repaint
+    // old cells in the new colours: the next flush sends everything.
+    frameForgetShown(&state.frame);
     state.paletteApplied = true;
 }
 
@@ -409,21 +469,27 @@
     if (!screenIsActive() || !frame.cells || frame.width <= 0 || frame.height <= 0) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(win.screenBuffer, &info)) return;
-    const size_t count = size_t(frame.width) * size_t(frame.height);
-    if (win.cells.size() < count) win.cells.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // A wide character fills its two cells: the console wants the
-        // character in both, marked as leading and trailing half.
-        const bool tail = frame.cells[i].ch == CELL_WIDE_TAIL && i > 0;
-        const bool lead = i + 1 < count && frame.cells[i + 1].ch == CELL_WIDE_TAIL;
-        win.cells[i].Char.UnicodeChar = wchar_t(tail ? frame.cells[i - 1].ch : frame.cells[i].ch);
-        win.cells[i].Attributes = WORD(frame.cells[i].attr | (lead ? COMMON_LVB_LEADING_BYTE : 0) |
-                                       (tail ? COMMON_LVB_TRAILING_BYTE : 0));
-    }
-    SMALL_RECT target{info.srWindow.Left, info.srWindow.Top, SHORT(info.srWindow.Left + frame.width - 1),
-                      SHORT(info.srWindow.Top + frame.height - 1)};
-    WriteConsoleOutputW(win.screenBuffer, win.cells.data(), COORD{SHORT(frame.width), SHORT(frame.height)},
-                        COORD{0, 0}, &target);
+    // Without a picture to compare with, every row counts as changed.
+    const bool everything = !shownIsCurrent(frame, info.srWindow);
+    const int rowsPerWrite = MAX_WRITE_CELLS / frame.width;
+    int row = 0;
+    while (row < frame.height) {
+        if (!everything && !rowChanged(frame, row)) {
+            ++row;
+            continue;
+        }
+        // Changed rows that follow each other go out together.
+        int end = row + 1;
+        while (end < frame.height && end - row < rowsPerWrite && (everything || rowChanged(frame, end))) ++end;
+        if (!writeRows(frame, info.srWindow, row, end)) {
+            // Part of the frame may be out already: start afresh next time.
+            frameForgetShown(&frame);
+            return;
+        }
+        row = end;
+    }
+    win.shownWindow = info.srWindow;
+    frameMarkShown(&frame);
 }
 
 bool stdoutIsConsole() {
